The camera tests check screen points and rays under a single setup: an 800 by 600 screen, a 90 degree field of view and a level eye facing +x. At 90 degrees the half-angle tangent is 1, so a mistake in how the lens enters the mapping can go unseen. World-to-viewport conversions and the matrices used for drawing have no checks, so picking could drift away from what is drawn. Please cover those, and check that the conversions agree when the lens, the screen size or the camera's pose changes. Existing checks must stay.

The mapping test takes a world point, converts it to a screen point and compares the result with the ray through that pixel. This catches a disagreement between those two directions, but it runs under the state that SetUp leaves behind: 800 by 600 pixels, an eye at (1, 2, 3) facing +x, and fieldOfView at 90. The ray test also sends the same point through ViewportPointToRay, but it compares the direction of that ray and leaves its origin unchecked.

The choice of 90 degrees makes hand calculation easy, but it also hides a class of errors. The tangent of half that angle is 1, so code that multiplies by the tangent where it should divide, or that leaves the tangent out, still gives the right pixel. A single screen size has a similar effect, because a fixed aspect ratio of 800 / 600 would pass as well as a live one.

The second gap is between picking and drawing. Camera declares WorldToCameraMatrix and ProjectionMatrix for drawing, and its header promises OpenGL's conventions: the view looks down -Z and clip space z runs from -1 to 1. If those matrices and WorldToScreenPoint disagreed, a player would click on one place and see the object in another. That is the failure most worth guarding against here, because each half can look correct on its own.

I put the comparison into the fixture as ExpectOnScreen, which takes a world point and the pixel and depth expected for it. It checks the screen and viewport conversions in both directions, the screen ray and the drawn position against that one expectation. The alternative is to copy the assertions from the mapping loop into each new test, but then a conversion could easily be missed in one copy. Because the helper is shared, a failure would point at a line inside it, so it opens a SCOPED_TRACE that names the expected pixel.

The drawn position comes from DrawnAt, which multiplies the point by both matrices, divides by w and moves x and y from -1..1 to the viewport's 0..1. It leaves z in clip range, because the depth in a screen point is a distance in world units while the depth after projection is not linear in that distance. ExpectOnScreen therefore compares x and y of the drawn point, and the clip depth gets a test of its own.

One point serves all the lens and screen cases: (5, 3, 2), which is 4 units ahead of the eye, 1 up and 1 to the right, since right is -z when facing +x. Both slopes are 0.25. With 90 degrees and 600 pixels of height, a slope of 1 covers 300 pixels, so the point belongs at (475, 375) with depth 4. The present lines have no check on this point. With the new lines, all the conversions must give that answer.

The other cases then separate the inputs. A field of view whose half angle has a tangent of 0.5 doubles the offsets, so the same point moves to (550, 450), and a misplaced tangent fails at once. A 600 by 600 screen at 90 degrees gives (375, 375), which keeps the 75 pixel offset and moves the middle. A 1600 by 600 screen gives (875, 375), and an 800 by 1200 screen gives (550, 750), because the field of view is vertical and the height sets the scale. Aspect is compared with the width divided by the height in each case.

For the pose, I move the eye and give it angles about all three axes, then build points from Position, Forward, Up and Right. Working out world coordinates for that orientation by hand would be error-prone and would really test Euler conversion, which belongs to Transform. Relative to the camera the numbers stay simple: 4 units ahead is the middle of the screen, 2 further up is 150 pixels higher, and 1 to the right is 75 pixels to the right.

The clip planes need values that are easy to tell apart, so I use 2 and 10. A point at depth 2 must draw at -1 and one at depth 10 at 1. A perspective depth has the form a + b / depth, and those two ends give 1.5 - 5 / depth, so depth 5 lands at 0.5. A linear depth would give -0.25 there, so the middle point shows that the perspective division is in place. The same test checks that a point 2 right, 2 up and 5 ahead becomes (2, 2, -5) in view space, and that the central ray starts at the moved near plane.

The pointer test gains a zoom case. The target's front face is 8.5 units from the eye and its edge is 0.5 above the axis, so at 90 degrees it reaches about 18 pixels from the middle, and a ray through (400, 340) misses. At 30 degrees it reaches about 66 pixels, so the same pixel hits. Both distances leave a wide margin, so the result does not hang on how the physics engine treats a box's exact edge.

Tolerances deserve some care because everything is in single precision. I allow a hundredth of a pixel for screen positions, since coordinates in the hundreds and two chained matrices accumulate some rounding, and I keep the existing 1e-3 for points that travel back to world space. Existing assertions stay as they are, and the new checks sit beside them. The mapping loop passes its own screen point to the helper, so the viewport and the matrices are also held to each of its points.

I leave AllCamerasCount alone: its declaration does not say whether disabled cameras count, so an expectation would be a guess. The same goes for screen positions of points behind the eye. The opening comment should mention that later tests replace the lens, screen or pose, because it presents the SetUp values as the basis for the expected numbers.

@@ -2,7 +2,8 @@
  * Checks how a camera turns screen points into world rays and back, and which camera counts as the
  * main one. SetUp fixes an 800 by 600 screen and an eye at (1, 2, 3) facing +x, so expected values
  * can be worked out by hand. The mapping tests send points through one conversion and compare with
- * another, so an error in either direction shows up.
+ * another, so an error in either direction shows up. The drawing matrices are held to the same
+ * pixels. Tests that change the lens, the screen or the pose say so and work from the new values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
         o->GetTransform().SetEulerAngles({0, 90, 0});  // looking along +x
         cam = o->AddComponent<Camera>();
         cam->fieldOfView = 90;
+    }
+    // Where the drawing matrices put a world point: x and y as a viewport point (0..1), z as
+    // OpenGL's clip depth (-1..1), which is not a distance.
+    glm::vec3 DrawnAt(const glm::vec3& world) const {
+        glm::vec4 clip = cam->ProjectionMatrix() * cam->WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+        glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, ndc.z};
+    }
+    // Expects the conversions, both ways, and the drawing to agree on this pixel and depth.
+    void ExpectOnScreen(const glm::vec3& world, const glm::vec3& screen) const {
+        SCOPED_TRACE(::testing::Message() << "expected at " << screen.x << "," << screen.y << "," << screen.z);
+        const glm::vec2 size = runtime->Options().screenSize;
+        const glm::vec3 scale(size, 1.0f);  // viewport to screen; the depth is the same in both
+        EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(world), screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint(world) * scale, screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(glm::vec2(DrawnAt(world)) * size, glm::vec2(screen)), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(screen / scale), world), 0.0f, 1e-3f);
+        Ray r = cam->ScreenPointToRay(glm::vec2(screen));
+        EXPECT_NEAR(glm::dot(glm::normalize(world - r.origin), r.direction), 1.0f, 1e-5f);
     }
     Camera* cam = nullptr;
 };
@@ -50,6 +71,7 @@
         EXPECT_NEAR(glm::distance(r.origin, glm::vec3(1, 2, 3) + c.direction * (cam->nearClipPlane / glm::dot(c.direction, glm::vec3(1, 0, 0)))), 0.0f, 1e-5f);
         Ray v = cam->ViewportPointToRay(c.screen / glm::vec2(800, 600));
         EXPECT_NEAR(glm::distance(v.direction, r.direction), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(v.origin, r.origin), 0.0f, 1e-5f);
     }
 }
 
@@ -64,10 +86,14 @@
         Ray r = cam->ScreenPointToRay(glm::vec2(s));
         glm::vec3 toPoint = glm::normalize(p - r.origin);
         EXPECT_NEAR(glm::dot(toPoint, r.direction), 1.0f, 1e-5f);
+        ExpectOnScreen(p, s);
     }
     glm::vec3 centre = cam->WorldToScreenPoint({11, 2, 3});
     EXPECT_NEAR(centre.x, 400, 1e-3f);
     EXPECT_NEAR(centre.y, 300, 1e-3f);
+    // Three units ahead the view reaches 3 up and 4 to the right: the upper right corner.
+    EXPECT_NEAR(glm::distance(cam->WorldToViewportPoint({4, 5, -1}), glm::vec3(1, 1, 3)), 0.0f, 1e-4f);
+    ExpectOnScreen({4, 5, -1}, {800, 600, 3});
 }
 
 TEST_F(CameraTest, TheScreenRayFindsWhatThePointerIsOver) {
@@ -76,6 +102,13 @@
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(glm::vec2(400, 300)), hit, 100));
     EXPECT_EQ(hit.GameObjectHit()->Name(), "Target");
     EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(glm::vec2(10, 10)), hit, 100));
+    // The box reaches about 18 pixels from the middle at 90 degrees and about 66 at 30 degrees,
+    // so zooming in brings it under a pointer 40 pixels up.
+    const glm::vec2 above(400, 340);
+    EXPECT_FALSE(Physics::Raycast(cam->ScreenPointToRay(above), hit, 100));
+    cam->fieldOfView = 30;
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(above), hit, 100));
+    EXPECT_EQ(hit.GameObjectHit()->Name(), "Target");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -100,5 +133,53 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, TheMappingFollowsTheLensAndTheScreen) {
+    struct Case {
+        float fieldOfView;
+        glm::vec2 size;
+        glm::vec2 pixel;
+    };
+    // The point is 4 ahead, 1 up and 1 to the right, a slope of 0.25 both ways. A slope of 1
+    // covers half the screen's height divided by the tangent of half the field of view.
+    const float narrow = glm::degrees(2.0f * glm::atan(0.5f));
+    const Case cases[] = {
+        {90, {800, 600}, {475, 375}},
+        {narrow, {800, 600}, {550, 450}},
+        {90, {600, 600}, {375, 375}},
+        {90, {1600, 600}, {875, 375}},
+        {90, {800, 1200}, {550, 750}},
+    };
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.fieldOfView;
+        runtime->SetScreenSize(c.size);
+        EXPECT_NEAR(cam->Aspect(), c.size.x / c.size.y, 1e-5f);
+        ExpectOnScreen({5, 3, 2}, glm::vec3(c.pixel, 4.0f));
+    }
+}
+
+TEST_F(CameraTest, TheMappingFollowsTheCameraWhenItMovesAndTurns) {
+    Transform& eye = cam->GetTransform();
+    eye.SetPosition({-4, 7, 2});
+    eye.SetEulerAngles({30, 200, 15});
+    const glm::vec3 ahead = eye.Position() + eye.Forward() * 4.0f;
+    ExpectOnScreen(ahead, {400, 300, 4});
+    ExpectOnScreen(ahead + eye.Up() * 2.0f, {400, 450, 4});
+    ExpectOnScreen(ahead + eye.Right(), {475, 300, 4});
+}
+
+TEST_F(CameraTest, DrawingDepthRunsFromTheNearToTheFarPlane) {
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 10;
+    // The view looks down -Z, so a point 5 ahead has z = -5 there.
+    glm::vec3 inView = glm::vec3(cam->WorldToCameraMatrix() * glm::vec4(6, 4, 1, 1));
+    EXPECT_NEAR(glm::distance(inView, glm::vec3(2, 2, -5)), 0.0f, 1e-4f);
+    // Clip depth is 1.5 - 5 / depth for these planes: not halfway at half the distance.
+    EXPECT_NEAR(DrawnAt({3, 2, 3}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(DrawnAt({6, 2, 3}).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(DrawnAt({11, 2, 3}).z, 1.0f, 1e-4f);
+    Ray r = cam->ScreenPointToRay(glm::vec2(400, 300));
+    EXPECT_NEAR(glm::distance(r.origin, glm::vec3(3, 2, 3)), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace world_tests
